When saving or modifying an entry is refused because the name is empty, too long or already taken, or because the declaration does not match the name and library, the user gets a message box and must then find the faulty place alone. The mismatch message does not even say whether the name or the library is at fault. After the message, the focus should be on the field to correct, with the faulty text selected where it can be identified. A read-only name is left alone. Starting a new entry should put the focus in the name field. Message texts and the checks' outcomes stay the same.

ValidateEntry tells the user that something is wrong, but not where. The branches for an empty name, a name that is too long, a mismatched declaration and a duplicate name all call MessageDialogs::information and return false. None of them moves the focus or the selection, so once the box closes the user has to find the field alone.

The mismatch branch is the worst of these. Its condition joins three different faults: the name is not in the declaration, the library text is empty, or the library is not in the declaration. All three produce the same message, which only says that the declaration does not agree with the name and library. The code knows which part of the condition failed, but that knowledge is lost inside the single if.

A concrete case is a new entry with the name Beep, the library kernel32 and the declaration template untouched. The template contains neither Beep nor kernel32, so today the message appears and nothing else happens. With the new lines the name is examined first, and the placeholder 函数名 at position 17 of Memo1 is selected with the focus there, so typing Beep replaces it. On the next attempt the name is found and the library is not, so 库名, now at position 27, is selected in the same way.

I could instead split the mismatch message into three more precise ones. I prefer to leave the texts alone, because tests or users probably rely on them, and because even a precise message still leaves the user to find the spot in the text. Moving the focus and the selection gives more help and leaves every message as it is.

The template's placeholders therefore have to be known outside declarationTemplate. I make 函数名, 库名 and the trailing remark named constants and build the template from them, so that the text offered to the user and the text searched for cannot drift apart. The resulting string must be identical character for character, including the three spaces before the remark, because a test calls declarationTemplate and a new entry starts with it.

The remark needs care because it contains both placeholder words again. Suppose the user has replaced the first 函数名 with the misspelling Bep. A plain search would then find 函数名 inside the remark and select a piece of the explanation. So a placeholder counts only when it stands before the remark, or when the remark is not in the text at all. In the Bep case nothing qualifies, and the memo simply gets the focus.

The second common mistake is letter case, since the contains calls are case-sensitive. Take an entry whose declaration reads Declare Function Beep Lib "KERNEL32" while ComboBox4 holds kernel32. Today this gives only the general message. The new lines search again without regard to case and select the eight characters of KERNEL32, which shows the user exactly what differs.

The placeholder search has to come before the case-insensitive one. A function named lib would otherwise match the keyword Lib in an untouched template, and the user would be invited to type over the keyword. With the placeholder first, 函数名 is selected as it should be.

When neither search finds anything, I clear any selection in the memo rather than leave it. The memo receives the focus, so a selection left from an earlier check would be replaced by the next keystroke although it has nothing to do with the present fault. An empty library text is different again, because the declaration is not the place to correct it. In that case the focus goes to ComboBox4.

For the name field there are two treatments. An empty or duplicate name gets the focus with the whole text selected, which also covers a name made only of blanks. For a name that is too long, only the characters past MaxNewNameLength are selected, so a single Delete brings it down to the limit. The name is trimmed before it is measured, so the selection has to start from where the trimmed name begins in the edit. With two leading blanks and a trimmed name of 32770 characters, the selection starts at 32769 and covers 3 characters.

ValidateEntry also serves modifications, where Edit4 is probably read-only. Focusing a name that cannot be typed over would only mislead, so the helper for the name does nothing when the edit is read-only. The mismatch branch has no such restriction, because a declaration can go wrong while modifying an entry as well.

The duplicate name can also surface later, in Button7Click, when StoreDetailFields throws because someone else saved the same name after the check. The user sees the same message there and has the same thing to correct, so that handler treats the name the same way. Starting a new entry also fits here, as the name is the first thing to fill in, so the focus goes to Edit4 right after the status line is set.

In each failing branch the focus is set after the information box returns. Setting it earlier would put it behind a modal dialog, and the order would then depend on how the window regains activation. None of this changes a return value, a message or the text of a field. What still has to be checked is whether a handler elsewhere reacts to a selection in Memo1, for instance when the declaration is copied to the clipboard.

Tests should pin the selected text in Memo1 for the untouched template, for the template with only the name filled in, and for a library in different case. One case should use a misspelled name and expect no selection, which guards the rule about the remark. Others should check that a duplicate name is fully selected, that the selection for an overlong name starts at the limit even with leading blanks, and that an empty library sends the focus to ComboBox4. Comparing declarationTemplate with its full literal text protects the rebuilt string.

@@ -9,20 +9,90 @@
 #include "storeerror.h"
 #include "text.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace {
 const QString DuplicateName = QStringLiteral("\n系统提示:函数名重复，函数名是唯一值");
+
+// The places of the declaration template that the user has to fill in.
+const QString NamePlaceholder = QStringLiteral("函数名");
+const QString LibraryPlaceholder = QStringLiteral("库名");
+// The remark that ends the template; it mentions both placeholders again.
+const QString TemplateRemark = QStringLiteral("申明中函数名和库名是必填项");
 }
 
 QString TForm1::declarationTemplate()
 {
-    return QStringLiteral(
-               "Declare Function 函数名 Lib \"库名\" Alias \"别名\" (参数) As 返回参数") +
-           QStringLiteral("   申明中函数名和库名是必填项");
+    return QStringLiteral("Declare Function ") + NamePlaceholder + QStringLiteral(" Lib \"") +
+           LibraryPlaceholder + QStringLiteral("\" Alias \"别名\" (参数) As 返回参数") +
+           QStringLiteral("   ") + TemplateRemark;
 }
 
 namespace {
 // As long as a name edit takes by default.
 constexpr int MaxNewNameLength = 32767;
+
+// A part of a text; start is -1 when there is none.
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The part of the declaration to correct when it lacks the wanted text: the
+// template's placeholder for it, else the same text in other letter case.
+TextSpan spanToCorrect(const QString &declaration, const QString &wanted,
+                       const QString &placeholder)
+{
+    // Within the remark the placeholder is only mentioned, not to be filled in.
+    const qsizetype remark = declaration.indexOf(TemplateRemark);
+    const qsizetype unfilled = declaration.indexOf(placeholder);
+    if (unfilled >= 0 && (remark < 0 || unfilled < remark))
+        return {unfilled, placeholder.size()};
+
+    const qsizetype otherCase = declaration.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (otherCase >= 0)
+        return {otherCase, wanted.size()};
+    return {};
+}
+
+// Puts the focus into the declaration, with the part to correct selected.
+void showMissing(QPlainTextEdit *memo, const QString &wanted, const QString &placeholder)
+{
+    const TextSpan span = spanToCorrect(memo->toPlainText(), wanted, placeholder);
+    QTextCursor cursor = memo->textCursor();
+    if (span.start >= 0) {
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    } else {
+        // Nothing to point at: the next key would replace an older selection.
+        cursor.clearSelection();
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Puts the focus into the name, ready to be typed over. A name that cannot
+// be changed is left alone.
+void showName(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the focus into the name, with the characters past the limit selected.
+// The limit counts from the start of the trimmed name, not of the edit.
+void showNameExcess(QLineEdit *edit, const QString &name)
+{
+    const qsizetype start = edit->text().indexOf(name) + MaxNewNameLength;
+    edit->setFocus();
+    edit->setSelection(int(start), int(name.size() - MaxNewNameLength));
+}
 } // namespace
 
 bool TForm1::inAddMode() const
@@ -61,6 +131,7 @@
         setEditCaptions(true);
         m_detailPartial = false;
         setStatus(QStringLiteral("处于添加函数状态"));
+        showName(m_ui->Edit4);
         return;
     }
 
@@ -79,6 +150,7 @@
         // Someone else saved the same name after the check above.
         if (error.kind() == StoreError::Kind::DuplicateName) {
             MessageDialogs::information(this, DuplicateName);
+            showName(m_ui->Edit4);
             return;
         }
         if (refused(error))
@@ -128,6 +200,7 @@
     const QString name = Text::trimmed(m_ui->Edit4->text());
     if (name.isEmpty()) {
         MessageDialogs::information(this, QStringLiteral("\n系统提示:函数名为空，函数名是必填项"));
+        showName(m_ui->Edit4);
         return false;
     }
 
@@ -136,6 +209,7 @@
             this, QStringLiteral("\n系统提示:函数名过长（%1 个字符），函数名最多 %2 个字符")
                       .arg(name.size())
                       .arg(MaxNewNameLength));
+        showNameExcess(m_ui->Edit4, name);
         return false;
     }
 
@@ -143,10 +217,19 @@
     // never counts as contained.
     const QString declaration = m_ui->Memo1->toPlainText();
     const QString library = Text::trimmed(m_ui->ComboBox4->currentText());
-    if (!declaration.contains(name, Qt::CaseSensitive) || library.isEmpty() ||
-        !declaration.contains(library, Qt::CaseSensitive)) {
+    const bool nameDeclared = declaration.contains(name, Qt::CaseSensitive);
+    const bool libraryDeclared =
+        !library.isEmpty() && declaration.contains(library, Qt::CaseSensitive);
+    if (!nameDeclared || !libraryDeclared) {
         MessageDialogs::information(this,
                                     QStringLiteral("\n系统提示:申明与函数名、库名不符，请验证"));
+        // The message is the same for each fault; the focus tells them apart.
+        if (!nameDeclared)
+            showMissing(m_ui->Memo1, name, NamePlaceholder);
+        else if (library.isEmpty())
+            m_ui->ComboBox4->setFocus();
+        else
+            showMissing(m_ui->Memo1, library, LibraryPlaceholder);
         return false;
     }
 
@@ -155,6 +238,7 @@
     const bool found = m_store->OpenEntryByName(name).has_value();
     if (adding && found) {
         MessageDialogs::information(this, DuplicateName);
+        showName(m_ui->Edit4);
         return false;
     }
     // There is no entry to write into, and a modification must not create one.
